The robustness test in the WAV tests cuts and corrupts a single image, and that image holds plain 16-bit stereo PCM. The decoder also reads 8-, 24- and 32-bit PCM, 32- and 64-bit float, and the extensible header, and those paths hardly see broken input. Please run the same prefix and corruption checks for each of these sample formats, keeping the 16-bit stereo image among them. A prefix that still decodes should also be checked for the right samples, not just counted. A failure should show which format it belongs to.

The robustness test builds one image called `good`, whose fmt body is `Fmt(1, 2, 8000, 16)` and whose data is eight 16-bit values. It decodes every prefix of that image, then runs 3000 rounds in which one to four random bytes are overwritten. The properties it checks are meant to hold for any input: null comes with an error, and a clip has a frame count and a sample count that agree. The input it starts from, however, exercises only one of the sample formats that the decoder accepts.

That matters because the sample format decides how the data chunk is walked. `DecodeWav` is documented to read PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, and the conversion table also covers the extensible header. Each width has its own stride through the bytes, so a read past the end could sit in the 24-bit or 64-bit path while the 16-bit path stays correct.

Random corruption does not make up for this. To turn the present image into a 24-bit one, an edit has to hit the low byte of the bit depth, one offset out of 86, and write the one right value out of 256. That is about 1 chance in 22,000 per edit. With 2.5 edits per round on average, 3000 rounds make about 7500 edits, so roughly a third of one such image is expected in the whole test. Float needs two matching edits, a new tag and a new depth, and is rarer still. A valid extensible header needs a longer fmt body, which overwriting a few bytes hardly ever amounts to.

The material for a wider sweep already exists. Each `FormatCase` holds a label, a fmt body, sample bytes in that format and the 16-bit values they decode to. At present these cases sit inside the `INSTANTIATE_TEST_SUITE_P` call for `AudioWavSampleFormatTest`, where nothing else can use them. I move them into a function, `SampleFormatCases`, and feed both suites from it. A second table of images for the sweep would repeat the same bytes, and a format added to one table could easily be forgotten in the other.

One format is missing from that table: plain 16-bit PCM. If the sweep simply took over the table as it is, it would lose the very image it uses today. I therefore add an `s16` case with the same fmt body and the same eight values, 1 to 8. The image built from it is byte for byte the present one, and the conversion suite gains a direct 16-bit case as a side effect.

A loop over the formats inside the existing test would be shorter, but a value-parameterised suite fits better. The conversion tests already work this way, the test name then carries the format label, and one broken format does not bury the others in a single failure. The round number in a message still identifies a corrupted image, because the seed is fixed and the test name says which starting image was used. Both suites need the same naming rule, so a small function, `FormatLabel`, replaces the lambda.

I also split the test in two, one part for prefixes and one for corruption. They ask different questions: the first knows exactly which inputs must decode, while the second accepts either outcome. What they share goes into the fixture, namely building the image, decoding it with the general checks, and silencing stderr.

Silencing stderr deserves some care. Today the test switches it off near the top and on again in its last statement, and a comment explains that this is safe only because the test uses nothing but EXPECT macros. With `SetUp` and `TearDown` that condition disappears, since `TearDown` also runs after a fatal assertion. The switch then belongs to the fixture, and neither test body has to remember it.

The prefix check can become stricter at the same time. At present it adds up how many prefixes decode and compares the total with `good.size() - dataEnd + 1`, which is 13 for the 86-byte image. A total does not say which prefixes decoded, and it says nothing about their samples. I compare each prefix on its own: it must decode exactly when its length is at least `dataEnd`. This implies the old total, so no check is lost, and a failure names the offending length.

When a prefix does decode, its samples must equal the `expected` values of the case. The data chunk is whole in every such prefix, and only the junk chunk behind it is cut, so the result cannot legitimately differ from that of the full image. A decoder that kept the right frame count but filled the last frame with something else would pass today and fail under the new comparison.

The end of the data chunk can no longer be a fixed sum. It is the 12-byte RIFF header, the 14-byte LIST chunk with its pad byte, 8 plus the fmt body, and 8 plus the data. For `s16` that is 12 + 14 + 24 + 24 = 74, as now. For `extf32` the fmt body is 40 bytes and the data 4 bytes, so the chunk ends at 12 + 14 + 48 + 12 = 86 in a 98-byte image. The prefixes from 86 to 98 must therefore decode to the single value -16384, and the 85-byte prefix must give null with an error. Under the present test no extensible prefix is tried at all.

The `s24` case is the more telling example. Its 12 data bytes end at offset 70 of an 82-byte image. A prefix of 69 bytes leaves 11 bytes of data, which is three whole samples and two stray bytes, exactly the place where a three-byte stride could run over the end. Each prefix is still copied into a vector of its own length, so a sanitizer can notice such a read. All the data bodies in the table have an even size, so no pad byte enters the sum for `dataEnd`.

For the corruption part I keep the seed, the 3000 rounds and the edit loop. The `s16` run therefore draws the same sequence over the same image as before, and the other formats are added on top. With eight formats this gives 24,000 small decodes, which should still be cheap. Overwriting bytes of float data can produce infinities or NaN; I deliberately check only the shape of a corrupted clip, not its sample values, so nothing rests on how those are converted.

The expectations follow from what the tests already state: the conversion results come from the table, and the prefix rule follows from the chunk layout, which is the same for every case. The general checks, including the text `WAV 'fuzz.wav'` in the error, stay as they are. I assume that errors about the extensible fields are worded with that same prefix; this is probably so, since the check is meant for any input, but it is the one point to watch on the first run. The comment at the top of the file speaks of one final test and one image, so it has to change as well.

@@ -4,7 +4,8 @@
  * and can be told to write a wrong size or leave out a pad byte. Parameterised tests run tables of
  * layouts, sample formats and broken files through the decoder, comparing either the 16-bit
  * samples or the logged error. A log capture has to exist before the call whose messages it
- * checks. The final test cuts and corrupts one good image to check what holds for any input.
+ * checks. The final tests cut and corrupt one good image per sample format to check what holds for
+ * any input.
  */
 #include "engine/audio/wav.h"
 
@@ -189,6 +190,9 @@
 
 // --- Sample formats -----------------------------------------------------------------------
 
+// One sample format: a fmt body, samples stored in that format and the 16-bit values they decode
+// to. `data` holds whole frames and has an even size, so its chunk needs no pad byte. `label` also
+// becomes part of the test name, which allows only letters, digits and underscores.
 struct FormatCase {
   const char* label;
   Bytes fmt;
@@ -229,26 +233,34 @@
   return b;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, AudioWavSampleFormatTest,
-    ::testing::Values(
-        // 8-bit is unsigned with 128 as silence.
-        FormatCase{"u8", Fmt(1, 1, 8000, 8), {0, 128, 255, 129}, {-32768, 0, 32512, 256}},
-        FormatCase{"s24",
-                   Fmt(1, 1, 8000, 24),
-                   {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF},
-                   {32767, -32768, 1, -1}},
-        FormatCase{"s32",
-                   Fmt(1, 2, 8000, 32),
-                   {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
-                   {32767, -32768}},
-        // Float beyond ±1 clips rather than wrapping.
-        FormatCase{"f32", Fmt(3, 1, 8000, 32), Float32({1.0f, -1.0f, 0.5f, 2.0f, -3.0f, 0.0f}),
-                   {32767, -32767, 16384, 32767, -32767, 0}},
-        FormatCase{"f64", Fmt(3, 1, 8000, 64), Float64({0.25, -0.25, 10.0}), {8192, -8192, 32767}},
-        FormatCase{"ext16", FmtExtensible(1, 2, 8000, 16), Samples16({100, -100, 7, -7}), {100, -100, 7, -7}},
-        FormatCase{"extf32", FmtExtensible(3, 1, 8000, 32), Float32({-0.5f}), {-16384}}),
-    [](const auto& info) { return std::string(info.param.label); });
+// Every sample format the decoder reads. Shared by the conversion test above and the robustness
+// tests at the end of the file, so a format added here is also cut and corrupted there.
+std::vector<FormatCase> SampleFormatCases() {
+  return {
+      // 8-bit is unsigned with 128 as silence.
+      FormatCase{"u8", Fmt(1, 1, 8000, 8), {0, 128, 255, 129}, {-32768, 0, 32512, 256}},
+      FormatCase{"s16", Fmt(1, 2, 8000, 16), Samples16({1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},
+      FormatCase{"s24",
+                 Fmt(1, 1, 8000, 24),
+                 {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF},
+                 {32767, -32768, 1, -1}},
+      FormatCase{"s32",
+                 Fmt(1, 2, 8000, 32),
+                 {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+                 {32767, -32768}},
+      // Float beyond ±1 clips rather than wrapping.
+      FormatCase{"f32", Fmt(3, 1, 8000, 32), Float32({1.0f, -1.0f, 0.5f, 2.0f, -3.0f, 0.0f}),
+                 {32767, -32767, 16384, 32767, -32767, 0}},
+      FormatCase{"f64", Fmt(3, 1, 8000, 64), Float64({0.25, -0.25, 10.0}), {8192, -8192, 32767}},
+      FormatCase{"ext16", FmtExtensible(1, 2, 8000, 16), Samples16({100, -100, 7, -7}), {100, -100, 7, -7}},
+      FormatCase{"extf32", FmtExtensible(3, 1, 8000, 32), Float32({-0.5f}), {-16384}},
+  };
+}
+
+// Ends the test name with the format, as in Formats/AudioWavSampleFormatTest.ConvertsToSixteenBit/s24.
+std::string FormatLabel(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioWavSampleFormatTest, ::testing::ValuesIn(SampleFormatCases()), FormatLabel);
 
 // --- Chunk layout -------------------------------------------------------------------------
 
@@ -384,40 +396,60 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Whatever is cut off or garbled, the decoder answers null with an error or a consistent
-// clip, and never reads outside the image (run under a sanitizer to see the latter).
-TEST(AudioWavRobustnessTest, EveryPrefixAndRandomCorruptionIsHandled) {
-  const Bytes good = Riff({Chunk("LIST", {'I', 'N', 'F', 'O', 'a'}), Chunk("fmt ", Fmt(1, 2, 8000, 16)),
-                           Chunk("data", Samples16({1, 2, 3, 4, 5, 6, 7, 8})), Chunk("junk", Bytes(3, 1))});
-  // Returns whether the image decoded. Either outcome is accepted, but null must come with an
-  // error, and a clip must hold at least one frame and exactly frames × channels values.
-  auto check = [](const Bytes& image, const std::string& what) {
+// clip, and never reads outside the image (run under a sanitizer to see the latter). The sample
+// format decides how the data is walked, so each format gets an image of its own.
+class AudioWavRobustnessTest : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Thousands of expected error lines would bury the test output.
+  void SetUp() override { Log::SetStderrEnabled(false); }
+  // Runs after a failed check too; otherwise later tests would run with stderr output switched
+  // off.
+  void TearDown() override { Log::SetStderrEnabled(true); }
+
+  // A valid image of the format, with an odd-sized chunk in front of fmt and another behind data.
+  static Bytes Image(const FormatCase& c) {
+    return Riff({Chunk("LIST", {'I', 'N', 'F', 'O', 'a'}), Chunk("fmt ", c.fmt), Chunk("data", c.data),
+                 Chunk("junk", Bytes(3, 1))});
+  }
+
+  // Returns the clip, or null if the image did not decode. Either outcome is accepted, but null
+  // must come with an error, and a clip must hold at least one frame and exactly frames × channels
+  // values.
+  static std::shared_ptr<AudioClip> Decode(const Bytes& image, const std::string& what) {
     ScopedLogCapture cap;
     auto clip = DecodeWav(image, "fuzz.wav");
     if (!clip) {
       EXPECT_TRUE(cap->Contains("WAV 'fuzz.wav'")) << what << ": null without an error";
-      return false;
+      return nullptr;
     }
     EXPECT_EQ(clip->pcm().size(), static_cast<size_t>(clip->samples() * clip->channels())) << what;
     EXPECT_GT(clip->samples(), 0) << what;
-    return true;
-  };
-  // Thousands of expected error lines would bury the test output.
-  Log::SetStderrEnabled(false);
-  int decodedPrefixes = 0;
+    return clip;
+  }
+};
+
+TEST_P(AudioWavRobustnessTest, OnlyPrefixesWithTheWholeDataChunkDecode) {
+  const FormatCase& c = GetParam();
+  const Bytes good = Image(c);
+  // RIFF header, padded LIST chunk, fmt chunk and data chunk. For s16 the data chunk ends at
+  // 12 + 14 + 24 + 24 = 74 and the image is 86 bytes long, so the 13 prefixes from 74 to 86 decode.
+  const size_t dataEnd = 12 + (8 + 6) + (8 + c.fmt.size()) + (8 + c.data.size());
   // The bound is inclusive, so the range runs from the empty image to the complete file.
   for (size_t n = 0; n <= good.size(); ++n) {
     // Each prefix is copied into a vector of its own length, so a read past the cut leaves the
     // allocation, where a sanitizer can notice it.
-    decodedPrefixes += check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
-                             "prefix " + std::to_string(n))
-                           ? 1
-                           : 0;
-  }
-  // Only prefixes that keep the whole data chunk decode: from its end to the full file.
-  const size_t dataEnd = 12 + (8 + 6) + (8 + 16) + (8 + 16);
-  // The data chunk ends at 12 + 14 + 24 + 24 = 74 and the image is 86 bytes long, so the 13
-  // prefixes from 74 to 86 decode. A cut inside the trailing junk chunk does no harm.
-  EXPECT_EQ(decodedPrefixes, static_cast<int>(good.size() - dataEnd + 1));
+    const std::string what = "prefix " + std::to_string(n);
+    auto clip = Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), what);
+    EXPECT_EQ(clip != nullptr, n >= dataEnd) << what;
+    // A cut inside the trailing junk chunk does no harm, so the samples are those of the full file.
+    if (clip) {
+      EXPECT_EQ(Pcm(*clip), c.expected) << what;
+    }
+  }
+}
+
+TEST_P(AudioWavRobustnessTest, RandomCorruptionGivesAnErrorOrAConsistentClip) {
+  const Bytes good = Image(GetParam());
 
   // The fixed seed makes every run draw the same sequence, so the round number in a failure
   // message is enough to reproduce it.
@@ -430,11 +462,10 @@
     for (int e = 0; e < edits; ++e) image[rng() % image.size()] = static_cast<std::uint8_t>(rng());
     // The result is ignored because a corrupted image may still decode, for instance when only
     // sample values changed.
-    check(image, "round " + std::to_string(round));
-  }
-  // Reached even when checks fail, since the test uses only EXPECT macros, which do not return
-  // early; otherwise later tests would run with stderr output switched off.
-  Log::SetStderrEnabled(true);
-}
+    Decode(image, "round " + std::to_string(round));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioWavRobustnessTest, ::testing::ValuesIn(SampleFormatCases()), FormatLabel);
 
 }  // namespace
